The OutlivesSignals test is meant to show that FileReadSome rides out signals, but it never checks that any arrived. If the alarms fail to fire, or fire somewhere other than in the reading thread, the test still passes and proves nothing. It should fail, without hanging, unless the reading thread has handled a good number of alarms before the byte it waits for is written.

OutlivesSignals installs an empty SIGALRM handler without SA_RESTART, starts a one-millisecond timer, and lets a second thread write a byte into a pipe after usleep(50'000). Past the setup checks on sigaction and pipe, the assertions look only at the result of FileReadSome, the result of write and the value of the byte. The claim that the read is interrupted many times stands only in a comment. The return value of setitimer is ignored too, so a timer that never starts goes unnoticed.

Suppose setitimer fails. With the present lines the read blocks undisturbed for about 50 ms, FileReadSome returns 1, byte is 'x', and the test passes, although a FileReadSome without its EINTR loop would pass just as well. A smaller gap is in the signal mask. The writer blocks SIGALRM as its first action, so between the start of the thread and that call an alarm may still be delivered to the writer, and the comment saying that the reader gets them all is not strictly true.

I let the handler count the alarms, and the writer holds its byte back until the count reaches 20. Keeping the fixed sleep and checking the count afterwards would be a smaller change, but it would tie the result to how many alarms a loaded machine delivers within 50 ms. Waiting for the count itself removes that dependence. One alarm would be too few, because it may be handled just before the read begins; with 20 of them at one-millisecond intervals, practically all should fall inside the blocked read. The handler and the writer run in different threads, so the counter is a std::atomic<int>. It is static because a lambda without captures cannot reach anything else, and it is reset at the start so that a repeated test does not begin with an old count.

The wait needs a limit, otherwise a dead timer would turn a silent pass into a hang. After 5000 waits of one millisecond the writer stops waiting, reports the low count through EXPECT_GE, and still writes the byte, so the read returns and the join completes. With the failed setitimer the count is 0, and 0 against 20 is now a failure after roughly five seconds. With a working timer the count reaches 20 after about 20 ms and the test passes. If FileReadSome ever returned early with -1, the main thread would go on handling alarms inside the join, so the writer would still finish.

For the count to say anything about the reader, the writer must not handle an alarm itself. A new thread inherits the mask of its creator, so I block SIGALRM before creating the writer and unblock it afterwards in the reading thread alone. An alarm that fires in between stays pending and is delivered on unblocking. The existing checks on the read, the write and the byte remain, and the later comment about the empty handler has to change, because the handler now counts.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -77,36 +78,45 @@
 
 // A pipe interrupts a read as a file on a network does.
 TEST_F(FileReading, OutlivesSignals) {
+    // Static, as the handler can capture nothing; set anew for a test that is repeated.
+    static std::atomic<int> alarms;
+    alarms = 0;
+    constexpr int kEnough = 20;
     struct sigaction action = {};
     struct sigaction before;
     // Without SA_RESTART a blocked read returns EINTR on every alarm, which FileReadSome has to
     // ride out.
-    action.sa_handler = [](int) {}; // without SA_RESTART
+    action.sa_handler = [](int) { ++alarms; }; // without SA_RESTART
     ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const FdHandle pipe_end(ends[0]);
     FdHandle writer(ends[1]);
-    // The timer fires every millisecond, so the read is interrupted many times during the writer's
-    // 50 ms sleep.
+    // The timer fires every millisecond until it is stopped below.
     const itimerval often = {{0, 1000}, {0, 1000}};
     const itimerval never = {};
+    // A thread starts with the signal mask of its creator. SIGALRM is blocked until the writer
+    // exists and then let through here alone, so that the writer never takes an alarm from the
+    // reading thread, which is the one under test.
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     setitimer(ITIMER_REAL, &often, nullptr);
     std::thread thread([&] {
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        // Blocking SIGALRM in the writer sends every alarm to the reading thread, which is the one
-        // under test.
-        pthread_sigmask(SIG_BLOCK, &alarm, nullptr); // the reader gets them all
-        usleep(50'000);
+        // The byte is held back until enough alarms have been handled. Giving up after some five
+        // seconds makes a timer that does not fire a failure and not a hang.
+        for (int waits = 0; alarms < kEnough && waits < 5000; ++waits)
+            usleep(1000);
+        EXPECT_GE(alarms.load(), kEnough) << "too few alarms to interrupt the read";
         EXPECT_EQ(write(writer.get(), "x", 1), 1);
     });
+    pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
     char byte = 0;
     EXPECT_EQ(FileReadSome(pipe_end, &byte, 1), 1);
     thread.join();
     // The timer is stopped and the old handler restored only after the join, so no alarm arrives
-    // with the empty handler gone.
+    // with the counting handler gone.
     setitimer(ITIMER_REAL, &never, nullptr);
     sigaction(SIGALRM, &before, nullptr);
     EXPECT_EQ(byte, 'x');
